The controller routing tests say too little about values that should stay put. When the synth focus moves, the only amount checked on the layer left behind is expected to be 0, so a rebind that copied one layer's routing over another's could go unnoticed. The double-click test looks only at the parameter it resets. I want the tests to show that moving the focus between any two synth layers makes the four knobs show the new layer's amounts and changes no routing amount. They should also show that a double-click leaves the other eleven amounts alone. The existing checks stay as strict as they are.

The popup has four knobs, and each knob has one parameter per synth layer, so twelve routing amounts are involved. At any moment the knobs are bound to four of them. A popup that binds again when the focus moves can go wrong in two ways: a knob can show the wrong layer, or the act of binding can write a value somewhere. The present tests are good at the first for a freshly built popup, but weak at the second.

KnobsEditTheFocusedSynthLayer already has the right idea for telling layers apart. It gives knob i of layer l the amount 0.5 + l + 0.1 * i, so knob 3 holds 0.8, 1.8 and 2.8 on the three layers. Those amounts exist only inside that test, though, and its popup is made after the focus is stored, so it says nothing about a later move. The focus-following case closes with a check that atFilter_C is 0, and 0 is a value that many wrong writes would also leave behind.

The failure I have in mind is specific to slider attachments. If a new SliderAttachment is made while the old one still listens to the same slider, the initial update of the new one moves the slider, and the old one writes that value into its own parameter. The header describes bind() only as binding the knobs to the focused layer's parameters, so the order in which it drops and makes attachments still has to be checked there. It probably drops the old attachment first, and then the new case passes and guards that order.

Take knob 3 with the focus moving from layer C to layer A. If both atFilter and atFilter_C start at 0, the faulty order writes 0 over 0, and a check that expects atFilter_C to be 0 passes. With distinct amounts the slider goes from 2.8 to 0.8, and the faulty order leaves 0.8 in atFilter_C. The new case expects 2.8 within 1e-4 there, so it fails and names the parameter.

I therefore want the distinct amounts to be available to every test in the file. I move the suffix table, the id construction and the amount formula into the anonymous namespace, with setAmounts to store all twelve values and expectAmounts to compare them. Copying the nested loops into two more tests would also work, but then the formula would stand in several places and could drift apart. The first test keeps its own literal formula in its knob check, so a slip in amountOf does not agree with itself there.

The new case walks the focus through 0, 1, 2, 1, 0, 2, starting from layer 2. That sequence makes each of the six ordered moves between two different layers exactly once, so a fault that needs a particular direction has no place to hide. After each tick() the case checks boundLayer, the four slider values and all twelve parameters. It calls tick() by hand, because waiting for the 125 ms timer would only make the test slow and dependent on a message loop.

I considered putting the distinct amounts into the existing focus-following case instead. That would turn its expectation of 0 for atFilter_C into an expectation of 2.8 and mix two questions in one test: whether a write lands on the right layer, and whether a rebind writes at all. A separate case leaves the existing check exactly as it is and gives the second question its own name in the test output.

The double-click case has a similar gap. It sets wheelFilter_B to 2, double-clicks, and expects 0 with one gesture begun and one ended. If the same double-click also cleared wheelFilter or atFilter_B, nothing would fail. With the amounts stored first, wheelFilter is 0.6 and atFilter_B is 1.8, and both must still hold those values afterwards. The explicit 2 stays, since it comes after setAmounts and overrides the 1.6 that layer B's second knob would otherwise have. The gesture counter is attached only later, so storing the amounts cannot disturb its counts.

The parameter that the double-click resets has to be excluded from the comparison, so expectAmounts takes an optional id to skip. With the default empty string nothing is skipped, because no routing id is empty. The comparison uses the same 1e-4 tolerance as the first test, since the values pass through the parameter's normalised float form and may not come back bit for bit. An exact comparison would probably be fragile here for no gain.

Nothing in the popup or its interface needs to change. The new checks use only the public members boundLayer, sliders, places and tick(), and the rig's set and get. I extend the double-click test only to the other amounts and do not repeat it for each knob, because what a double-click returns to on the remaining knobs depends on how they are set up, which I would want to check first.

@@ -16,19 +16,42 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
+
+const char* const layerSuffixes[3] = { "", "_B", "_C" };
+
+// Knobs count as in ControllersPopup::places, layers from 0.
+juce::String idOf (size_t knob, int layer)
+{
+    return juce::String (ControllersPopup::places[knob].id) + layerSuffixes[layer];
+}
+
+// Each layer's routing amounts differ, so a knob shows whose it is.
+float amountOf (size_t knob, int layer) { return 0.5f + (float) layer + 0.1f * (float) knob; }
+
+void setAmounts (Rig& rig)
+{
+    for (int layer = 0; layer < 3; ++layer)
+        for (size_t i = 0; i < 4; ++i)
+            rig.set (idOf (i, layer), amountOf (i, layer));
+}
+
+// Every routing amount is still the one setAmounts gave it; the parameter `except` is left out.
+void expectAmounts (const Rig& rig, const juce::String& except = {})
+{
+    for (int layer = 0; layer < 3; ++layer)
+        for (size_t i = 0; i < 4; ++i)
+            if (const auto id = idOf (i, layer); id != except)
+                EXPECT_NEAR (rig.get (id), amountOf (i, layer), 1e-4) << id;
+}
 } // namespace
 
 TEST (ControllersPopup, KnobsEditTheFocusedSynthLayer)
 {
-    const char* const suffixes[3] = { "", "_B", "_C" };
     for (int layer = 0; layer < 3; ++layer)
     {
         // A fresh rig for each layer keeps values and focus of the previous round out of this one.
         Rig rig;
-        // Each layer's routing amounts differ, so a knob shows whose it is.
-        for (int l = 0; l < 3; ++l)
-            for (size_t i = 0; i < 4; ++i)
-                rig.set (juce::String (ControllersPopup::places[i].id) + suffixes[l], 0.5f + (float) l + 0.1f * (float) i);
+        setAmounts (rig);
         // Index 2 is the synth section. The focus is stored before the popup is made, because the
         // constructor binds to the layer focused at that moment.
         rig.p->focusedLayer[2].store (layer);
@@ -36,7 +59,7 @@
         EXPECT_EQ (popup.boundLayer, layer);
         for (size_t i = 0; i < 4; ++i)
         {
-            const auto id = juce::String (ControllersPopup::places[i].id) + suffixes[layer];
+            const auto id = idOf (i, layer);
             EXPECT_EQ (popup.sliders[i].getProperties()["paramId"].toString(), id);
             // For layer 1 and knob 3 the value is 0.5 + 1 + 0.3 = 1.8, which no other layer has.
             // The tolerance covers the float steps of the parameter.
@@ -67,9 +90,29 @@
     EXPECT_FLOAT_EQ (rig.get ("atFilter_C"), 0.0f);
 }
 
+TEST (ControllersPopup, MovingTheFocusShowsTheNewLayerAndChangesNoAmount)
+{
+    Rig rig;
+    setAmounts (rig);
+    rig.p->focusedLayer[2].store (2);
+    ControllersPopup popup (*rig.p);
+    // From layer 2 on, this makes each move between two different layers once.
+    for (const int layer : { 0, 1, 2, 1, 0, 2 })
+    {
+        rig.p->focusedLayer[2].store (layer);
+        popup.tick();
+        EXPECT_EQ (popup.boundLayer, layer);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (popup.sliders[i].getValue(), amountOf (i, layer), 1e-4) << idOf (i, layer);
+        // A knob that moves to the new layer's amount must not write it to the layer it leaves.
+        expectAmounts (rig);
+    }
+}
+
 TEST (ControllersPopup, DoubleClickReturnsToNoRoutingInOneGesture)
 {
     Rig rig;
+    setAmounts (rig);
     // Starting from 2 makes the return to 0 a real change.
     rig.set ("wheelFilter_B", 2.0f);
     rig.p->focusedLayer[2].store (1);
@@ -89,6 +132,8 @@
     // let go of its pointer first.
     param->removeListener (&gestures);
     EXPECT_FLOAT_EQ (rig.get ("wheelFilter_B"), 0.0f);
+    // The layer's other knobs and the other layers keep their routing.
+    expectAmounts (rig, "wheelFilter_B");
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 }
